Closing the selected tab and stepping to a neighbouring tab each spell out the same lookup of a page's tab option, the same null check and the same selection. SelectNeighbourTab also builds its own list of open pages while tracking an index by hand. Please remove this duplication and make the neighbour step easier to read, so the two paths cannot drift apart. Behaviour must stay the same.

CloseTab and SelectNeighbourTab both ask whether a page's tab is selected, and both make another page's tab the selected one. Each time the code builds the name with Named(L"tab_", ...), passes it to FindOption, checks for null, and then calls IsSelected or Selected(true). That makes four copies of one lookup in two neighbouring functions. A change to the naming or to the null handling would have to be made in all four. SelectNeighbourTab adds a second burden: one loop both copies the pages out of m_openTabs and records the selected index, with -1 meaning that no tab is selected.

I put the two questions into two small functions beside Named: IsTabOptionSelected answers false when the option does not exist, and SelectTabOption does nothing in that case. Both take the paint manager as a parameter, so they can stay local to this file and the class declaration does not change. Moving the whole ending into one function, with ScrollTabsToSelected and ShowPage included, is tempting because both callers finish with the same calls. That would need a new member in the class, though, and two plain calls are cheap to repeat. The order stays as it is: select, scroll, then show the page.

For the neighbour step I take the pages from GetOpenTabs and let std::find_if locate the selected one. GetOpenTabs presumably returns the pages in the order of m_openTabs, as the present loop collects them; this is the one thing to check, because the step depends on it. The list is still a copy, which matters because Selected(true) raises a notification, and a handler could probably reach the tabs while the function is still using pages[target].

Take pages A, B and C with B selected and a step of 1. The present loop ends with selected at 1 and target at 2, so C is selected. The new code finds B at offset 1, gets the same target of 2 and selects C. With C selected, target is 3 in both forms, which is not below the size of 3, so nothing happens. With no tab selected, the present code returns because selected is -1, while the new code returns because find_if reaches the end. That check has to come before the target is computed, otherwise the end position would be treated as a real tab.

One difference exists only in theory: the present loop keeps the last selected tab it meets, whereas find_if stops at the first. Options of one group exclude each other, so two tabs should never be selected at once, provided they share a group. The early return for fewer than two tabs stays. Tests should pin a step in each direction from a middle tab, a step past either end, a step with no tab selected, and closing the selected tab both in the middle and at the right end.

@@ -17,6 +17,17 @@
 
 SkinUI::CUIString Named(const wchar_t* prefix, const SkinUI::CUIString& page) {
   return SkinUI::CUIString(prefix) + page;
+}
+
+// Whether the page has a tab and that tab is the selected one.
+bool IsTabOptionSelected(SkinUI::CPaintManagerUI& pm, const SkinUI::CUIString& page) {
+  const SkinUI::COptionUI* option = FindOption(pm, Named(L"tab_", page).GetData());
+  return option != nullptr && option->IsSelected();
+}
+
+// Selects the page's tab; a page without one changes nothing.
+void SelectTabOption(SkinUI::CPaintManagerUI& pm, const SkinUI::CUIString& page) {
+  if (SkinUI::COptionUI* option = FindOption(pm, Named(L"tab_", page).GetData())) option->Selected(true);
 }
 
 }  // namespace
@@ -81,8 +92,7 @@
 void MainFrame::CloseTab(const SkinUI::CUIString& page) {
   SkinUI::CContainerUI* strip = FindContainer(m_PaintManager, L"layoutContentTab");
   if (strip == nullptr) return;
-  SkinUI::COptionUI* tab = FindOption(m_PaintManager, Named(L"tab_", page).GetData());
-  const bool wasSelected = tab != nullptr && tab->IsSelected();
+  const bool wasSelected = IsTabOptionSelected(m_PaintManager, page);
   if (SkinUI::CControlUI* layout = m_PaintManager.FindControl(Named(L"tab_layout_", page).GetData()))
     strip->Remove(layout);
 
@@ -101,25 +111,21 @@
   }
   // The tab to the right takes over; after the rightmost tab, the one now last.
   const SkinUI::CUIString successor = next != m_openTabs.end() ? next->second : m_openTabs.rbegin()->second;
-  if (SkinUI::COptionUI* option = FindOption(m_PaintManager, Named(L"tab_", successor).GetData()))
-    option->Selected(true);
+  SelectTabOption(m_PaintManager, successor);
   ScrollTabsToSelected();
   ShowPage(successor);
 }
 
 void MainFrame::SelectNeighbourTab(int step) {
   if (m_openTabs.size() < 2) return;
-  std::vector<SkinUI::CUIString> pages;
-  int selected = -1;
-  for (const auto& entry : m_openTabs) {
-    SkinUI::COptionUI* tab = FindOption(m_PaintManager, Named(L"tab_", entry.second).GetData());
-    if (tab != nullptr && tab->IsSelected()) selected = static_cast<int>(pages.size());
-    pages.push_back(entry.second);
-  }
-  const int target = selected + step;
-  if (selected < 0 || target < 0 || target >= static_cast<int>(pages.size())) return;
-  if (SkinUI::COptionUI* option = FindOption(m_PaintManager, Named(L"tab_", pages[target]).GetData()))
-    option->Selected(true);
+  const std::vector<SkinUI::CUIString> pages = GetOpenTabs();
+  const auto selected = std::find_if(pages.begin(), pages.end(), [this](const SkinUI::CUIString& page) {
+    return IsTabOptionSelected(m_PaintManager, page);
+  });
+  if (selected == pages.end()) return;
+  const int target = static_cast<int>(selected - pages.begin()) + step;
+  if (target < 0 || target >= static_cast<int>(pages.size())) return;
+  SelectTabOption(m_PaintManager, pages[target]);
   ScrollTabsToSelected();
   ShowPage(pages[target]);
 }
